The on-line count check after 刷新 in the station window can fail, or read another station's count, while the list is still being refilled. It should judge counts only from rows really belonging to the station, and allow the other station's row time to arrive, so failures mean wrong counts.

`onlineCount` asks the client twice: `stationRow` finds a row number, then `d.cell` reads column 0 at that number. Each driver call is a separate request, so the client can change the list in between. 刷新 fetches the list again, so a number from the first request may be past the end, or belong to another station, by the second. The check after the first 刷新 has a related problem: it polls until `kStation` shows "2", then reads `kOther` exactly once, before it waits for `Form6` to be enabled.

Suppose the rows arrive one at a time and `kStation` comes first. The poll ends on "2", `stationRow` gives -1 for `kOther`, `onlineCount` returns an empty string, and the comparison with "0" fails although the site's count is right. Or suppose `kOther` is found at row 1 and the list is emptied before `d.cell` runs: the read then probably gives nothing, or whatever has landed in row 1 since. I infer this fill order from the fetch and have not confirmed it, but the test should not depend on it.

I take the whole list with one `d.cells` call and look for the address and the count in the same reply. I compare trimmed cells against the address because I don't want to assume the number of the address column; no other column should hold a bare station address. A station without a row still gives an empty string, so the polls simply ask again. For `kOther` I wait for `Form6` to be enabled first and then poll for "0". Moving the wait alone would rely on the window staying disabled until the last row is in, which still has to be checked, while polling alone could accept a "0" left from the previous list.

With the new lines, the first example sees an empty string, asks again and passes once the row shows "0". If the site wrongly keeps the second user at `kOther`, the row stays at "1" and the check still fails after 20 seconds, now with the count and the site's on-line list in the message. The expected values "2" and "0" stay as they are.

@@ -16,11 +16,17 @@
     QString account, password, name, address;
 };
 
-// The on-line column of the station's row in the station window.
+// The on-line column of the station's row in the station window ("" when it
+// has no row). The list is read in one go: 刷新 fills it anew, so a row number
+// from one reading may be gone, or another station's, in the next.
 QString onlineCount(qvtest::DriverClient &d, const QString &station)
 {
-    const int row = stationRow(d, station);
-    return row < 0 ? QString() : d.cell(QStringLiteral("Form6/GLIST1"), row, 0).trimmed();
+    const QList<QStringList> rows = d.cells(QStringLiteral("Form6/GLIST1"));
+    for (const QStringList &row : rows)
+        for (const QString &cell : row)
+            if (cell.trimmed() == station)
+                return row.first().trimmed();
+    return QString();
 }
 
 // The relay the home site keeps for the account ("" when it is not on line).
@@ -84,8 +90,10 @@
     ASSERT_TRUE(d.click(QStringLiteral("Form6/Command3")));
     EXPECT_TRUE(qvtest::pollUntil([&] { return onlineCount(d, kStation) == QLatin1String("2"); }, 20))
         << onlineCount(d, kStation).toStdString() << "\n" << sites.online().toStdString();
-    EXPECT_EQ(onlineCount(d, kOther), QStringLiteral("0"));
+    // The other station's row may come in later than this one.
     EXPECT_TRUE(d.waitEnabled(QStringLiteral("Form6")));
+    EXPECT_TRUE(qvtest::pollUntil([&] { return onlineCount(d, kOther) == QLatin1String("0"); }, 20))
+        << onlineCount(d, kOther).toStdString() << "\n" << sites.online().toStdString();
 
     // The first client leaves: after the next 刷新 the station counts one.
     ASSERT_TRUE(clients.front()->driver().click(QStringLiteral("Form1/Command2")));
